The protocol benchmark times the dBASE export of 100,000 rows, but the console's export menu also offers a text export, and the benchmark does not measure that one. A slowdown in building the text lines or writing the text file would therefore go unnoticed.

Please have the benchmark also time a text export of the same 100,000 rows, hold it to the dBASE export's limit of 2 seconds, and print its rows, size, time and verdict in the same way. An incomplete or failed export must count as missed, and the result must enter the overall verdict.

The head comment of this benchmark lists what it measures after the protocol itself: the report model, the PDF and the dBASE export. The console's export menu has two items, text and dBASE, and only the second has a time and a target here. The text path has its own cost, because each row becomes twelve values in code page 1251, and nothing in the head comment's list covers that work.

The pieces for measuring it already exist. Protocols.h declares ProtocolTextLine, which builds the line of one row, and an overload of WriteExportFile that takes a fill callback, writes to a temporary file and renames it over the target only when the contents are complete. ForEachProtocolRow, which the benchmark already uses, delivers the rows one at a time. The console's own text export probably combines the same three functions, since its helper also takes a callback that receives a QIODevice, so this combination should measure something close to what an operator waits for.

I stream the lines from inside the fill callback and do not collect them first. The header also offers ReadProtocolRows with ProtocolTextLines, which returns every line as one QByteArray. That would be shorter to call, but it holds all the rows and then the whole text in memory, and its time would include building those containers. ForEachProtocolRow with a write per row keeps the measurement to reading, line building and file output.

The new section belongs directly after the dBASE export. Section 4 cuts RepCE to its first 100,000 rows before its timing begins, and that cut is permanent. Running the text export on the table left behind gives both exports identical input, so their times can be compared. It also needs no second delete. The plain reading pass that section 4 prints then serves as a baseline for either export, and because it comes before both, neither of them is the first to read the table after the cut.

For the limit I take the 2 seconds that the dBASE export already has. The two exports handle the same rows, and the operator chooses between them in one menu, so there is no evident reason to tolerate a longer wait for one of them. The figure is a decision and not a measurement. If the text export turns out to need more on the reference machine, the benchmark should say so with MISSED, and the limit can then be discussed with a number at hand.

The verdict must not reward a fast but incomplete export. I count a row only after QIODevice::write has accepted its whole line, and I require both a successful return from WriteExportFile and exactly 100,000 counted rows. When a write falls short, the row callback returns false, which stops the reading, and the fill callback returns false as well, which WriteExportFile treats as a failure. The reason text is printed after the verdict in the same form as for the dBASE export. If WriteExportFile sets no reason when the callback itself fails, the parentheses are simply empty; that still has to be checked.

Take a run in which the text export would need 2,600 ms for all 100,000 rows. Under the present code no line mentions it, and the final verdict is OK if the other sections meet their targets. With the new section the benchmark prints 100000 rows, the file size, 2600 ms and MISSED, and the final line becomes MISSED too. With 1,500 ms it prints OK and leaves the overall result as the other sections made it. As a failure case, suppose the disk refuses the line of row 40,001. The count stays at 40,000, the export reports failure, and the verdict is MISSED however short the time was.

Three comments need attention. The head comment has to name the text export and its target. The comment at the cut says that sections reading the protocol must come earlier, which would be false once a later section reads the shortened table on purpose, so it should say that only sections needing the protocol as collected must come first. The comment on the plain reading pass speaks of one export and should speak of either. QIODevice is used by name in the callback, so I include its header explicitly and do not rely on QFile bringing it in.

The output file goes into the temporary directory under its own name, so it cannot collide with EcspDB.dbf, and it disappears with the directory. The timer starts before WriteExportFile and is read right after it returns, which means that the rename is part of the measured time. Asking for the file size happens later, in the printing, and costs the measurement nothing.

This is a benchmark and not a unit test, so what it pins down is the row count, the success of the write and the time. I do not compare the contents of the lines, because the format is a matter for a functional test and a comparison here would only lengthen the run. Anyone who reads the output by script will notice one more result line before the final verdict, and that verdict now depends on the text export as well.

@@ -2,11 +2,11 @@
 // 25,000 rows each inside the period and a live journal of 5,000 rows, collected by "Все" / "Все ППК"
 // into RepCE (200,000 rows, the live journal's rows beyond the period left out), while another
 // program appends to the shared folder every 20 ms on its own connection and the event loop runs a
-// 5 ms timer. Then the report model of 10,000 rows, the PDF of 1,000 rows and the dBASE export of
-// 100,000 rows.
+// 5 ms timer. Then the report model of 10,000 rows, the PDF of 1,000 rows, and the dBASE export and
+// the text export of the same 100,000 rows.
 // Targets: the protocol at most 5 s with no write-lock hold (copy transaction, the other program's
-// append wait) over 100 ms; the report model at most 1 s; the PDF at most 5 s; the dBASE export at
-// most 2 s.
+// append wait) over 100 ms; the report model at most 1 s; the PDF at most 5 s; the dBASE export and
+// the text export at most 2 s each.
 #include "BenchStation.h"
 
 #include "platform/db/Database.h"
@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -241,15 +242,15 @@
     // 4. The dBASE export of 100,000 rows.
     {
         // ExportProtocolDbf is given no row limit, so the table itself is cut to its first 100,000
-        // rows, outside the timing. This destroys the protocol, so the sections that read it must
-        // come earlier.
+        // rows, outside the timing. This destroys the protocol, so the sections that need it as it
+        // was collected must come earlier. Section 5 exports the rows left here.
         module.TraficDB->exec(QStringLiteral("delete from RepCE where rowid not in "
                                              "(select rowid from RepCE order by rowid limit 100000)"));
         QElapsedTimer r;
         r.start();
         int read = 0;
         // The callback returns true for every row, so the whole table is read; the time shows how
-        // much of the export is plain reading.
+        // much of either export, dBASE or text, is plain reading.
         ForEachProtocolRow(*module.TraficDB, [&](const ProtocolRow &) { return ++read > 0; });
         std::printf("  (reading the %d rows alone: %.0f ms)\n", read, msSince(r));
         const QString path = vesk + QStringLiteral("/EcspDB.dbf");
@@ -265,6 +266,42 @@
                     written ? "" : qPrintable(QStringLiteral(" (") + why + ")"));
         ok = ok && met;
     }
+
+    // 5. The text export of the same 100,000 rows.
+    {
+        // The table is still cut as section 4 left it, so both exports write the same rows and their
+        // times can be compared.
+        const QString path = dir.filePath(QStringLiteral("protocol.txt"));
+        // Covers reading the rows, building their lines, writing the temporary file and renaming it.
+        QElapsedTimer t;
+        t.start();
+        int rows = 0;
+        QString why;
+        // Each line is written as soon as its row is read, so neither the rows nor the whole text
+        // are held in memory.
+        const bool written = WriteExportFile(
+            path,
+            [&](QIODevice &out) {
+                bool stored = true;
+                ForEachProtocolRow(*module.TraficDB, [&](const ProtocolRow &row) {
+                    const QByteArray line = ProtocolTextLine(row);
+                    // A row counts only when its whole line was taken; a short write stops the
+                    // reading and fails the export.
+                    stored = out.write(line) == line.size();
+                    if (stored)
+                        ++rows;
+                    return stored;
+                });
+                return stored;
+            },
+            &why);
+        const double ms = msSince(t);
+        const bool met = written && rows == 100000 && ms <= 2000;
+        std::printf("text export: %d rows, %lld bytes in %.0f ms (target <= 2000)  %s%s\n", rows,
+                    QFile(path).size(), ms, met ? "OK" : "MISSED",
+                    written ? "" : qPrintable(QStringLiteral(" (") + why + ")"));
+        ok = ok && met;
+    }
     repCe.close();
     // module is a local of main(), so its pointer is withdrawn before it is destroyed.
     Server::ConnectServices(nullptr);
